When the two configured depths of the floor chance are the same, the first configured value has no effect, because floors before that depth already get the second. Such a configuration should switch from the first value to the second at that depth, so a sudden change can be tuned.

`floor_chance_probability` computes `h` from a curve with a depth and a value at each end: `x0` with `y0`, and `x1` with `y1`. When the depths differ, `ratio` says how far `depth` lies along the span. When `x0 == x1`, there is no span to divide by, and the present code sets `ratio` to 1.0 without looking at `depth`. `h` then comes out as `y1` on every floor, and `y0` has no influence. A configuration with equal depths therefore gives a constant, although its two different values suggest a change at that depth.

Suppose both depths are 20, `y0` is 12 and `y1` is 6. At depth 5 the present lines give `ratio` 1.0 and `h` 6, so with no earlier success the probability is 1/6. Under the new lines `ratio` is 0.0 and `h` is 12, which gives 1/12. At depth 20 both versions give `h` 6 and 1/6. I let the shared depth itself take `y1`, because that keeps today's result there and on every deeper floor, and only shallower floors change.

I keep the decision inside `ratio` instead of returning early with `y0` or `y1`. The formula for `h` then stays as it is, so the floors that keep `ratio` 1.0 also keep exactly the same arithmetic. Setting the depths one apart comes close to a step today, but it is an indirect way to ask for one, and it leaves the equal case ignoring `y0`. The division for different depths is unchanged, so the default example of depth 28 with `h` 9 still holds. Equal values skip the whole block, as they do now.

The visible effect is limited to configurations with equal depths and different values: floors before the shared depth get another probability, so the same engine state can lead to another hit or miss there. The dungeon code passes its floor level and engine to `floor_chance`, so its floors would follow the new curve under such a configuration. A test should set equal depths and check the floor just before, the shared depth and one floor after it, and also keep a case with different depths. The comment above the function should describe the step, since the configuration ids alone do not suggest it.

@@ -71,6 +71,9 @@
 
 // With the default configuration, depth 28 gives ratio 27/54 = 0.5 and h = 9, so one earlier
 // success yields 1/81.
+// Configuration 98 and 99 hold the depths at the two ends of the curve, 100 and 101 the values of h
+// there. Equal depths make the curve a step: h is the value of 100 before that depth and the value
+// of 101 from it on.
 double floor_chance_probability(int32_t depth, uint32_t successes) {
   const int x0 = battle::config_int(98, 1);
   const double y0 = battle::config_double(100, 12.0);
@@ -78,9 +81,13 @@
   const double y1 = battle::config_double(101, 6.0);
   double h = y0;
   if (y0 != y1) {
-    const double ratio =
-        x0 == x1 ? 1.0
-                 : static_cast<double>(depth - static_cast<double>(x0)) / (static_cast<double>(x1) - x0);
+    double ratio;
+    if (x0 == x1) {
+      // There is no span to divide by; the shared depth itself already belongs to the second value.
+      ratio = depth < x0 ? 0.0 : 1.0;
+    } else {
+      ratio = static_cast<double>(depth - static_cast<double>(x0)) / (static_cast<double>(x1) - x0);
+    }
     h = y0 + (y1 - y0) * ratio;
   }
   // Depths outside the configured span would extrapolate; min and max order the bounds because the
